Some programs put a line `sep=,` above the heading of a CSV file, so that spreadsheets split it at commas. Today that line comes out as the first row of the draw list, where the heading belongs. Leave it out when more text follows, and keep the reported line numbers matching the file.

`splitRows` starts with `i` at 0 and `line` at 1, so whatever stands at the top of the text becomes the first row. A leading `sep=,` is an instruction to a spreadsheet program and holds no data, yet it is treated like any other row. The layouts are told apart by the heading, so a file that begins this way is probably refused, although the list below that line is sound.

I want to deal with this before the scan begins, by working out how far to move `i` and which value `line` starts from. Dropping the first row after splitting would also work, but by then the row is just two fields, `sep=` and an empty one. It would no longer be clear whether the line was written exactly that way or with quotes. Checking the raw text keeps the rule narrow: `sep=,` at the very start, in upper or lower case, followed directly by CRLF, LF or a lone CR. Only the comma form counts, because the draw lists are comma-separated.

Take `sep=,`, LF, `回数,第1数字`. Today this gives a row on line 1 with the fields `sep=` and an empty one, then the heading on line 2. Afterwards the heading is the only row, and its `line` is still 2, because `line` starts at 2 when something is skipped. With `sep=,x`, LF, `回数`, the first line has more text after the comma, so the length is 0 and the scan starts at 0 on line 1 as it does now.

A text holding nothing but `sep=,`, with or without a line end, stays an ordinary row, so the skip never turns a text that has rows into one that has none. Tests should pin down the three line ends, the upper-case spelling, the line number of the heading, and the two cases where nothing is skipped. It still has to be checked that `parse` takes the heading's line from the row and does not assume line 1.

@@ -10,14 +10,28 @@
 
 namespace DrawCsv {
 
+// The length of a first line "sep=,", its line end included: a hint to spreadsheet programs, not
+// a row. 0 when the text does not start with one, or when nothing follows it.
+static qsizetype separatorLineLength(const QString &text) {
+    const QLatin1String hint("sep=,");
+    if (!text.startsWith(hint, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = hint.size();
+    if (i < text.size() && text[i] == QLatin1Char('\r'))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('\n'))
+        ++i;
+    return i > hint.size() && i < text.size() ? i : 0;
+}
+
 // Scans character by character, counting physical lines, breaks inside quotes included, so each
 // row's line is where it starts; an empty text gives no rows, and a final line break adds no empty
-// row.
+// row. A separator line before the rows is left out but counted.
 bool splitRows(const QString &text, std::vector<Row> &rows, DrawCsvError &error) {
     rows.clear();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
+    qsizetype i = separatorLineLength(text);
+    int line = i > 0 ? 2 : 1;
     while (i < n) {
         Row row;
         row.line = line;
